The conductor grid tests only ever ask for the window's grid. The builder that takes a picture as its argument is never called directly there, so a mistake such as reading the window's picture instead of the given one would pass. The same goes for its out-of-memory answer, which must stay false when a picture simply has nothing that conducts. Colours are also tried only in tiny or hand-drawn pictures. Please have the existing grid tests cover both ways of building, and check classification, numbering and brightness over many pictures of mixed colours and sizes.

The analysis header offers two ways to get a ConductorGrid. BuildConductorGrid with no argument gives the grid of g_leftImage, and the overload with an ImageSurface gives the grid of whatever picture it receives, with an optional outOfMemory flag. The grid tests call only the version without an argument. The overload is probably what does the work underneath, but nothing in these tests establishes that it honours its own parameter.

The mistake that worries me most is easy to make. If the overload read g_leftImage somewhere instead of picture, the call without an argument would still be correct, because for that call the two are the same surface. Take the drawing whose middle row is "#R..B#". Today the test builds its grid from the window and finds 5 nodes, and it would find the same 5 nodes with that mistake in place.

I could write separate tests for the overload, each with a surface of its own. That would repeat the pictures and expectations that the existing tests already have, and the two sets could drift apart. It is better to let every existing grid test exercise both entry points through one helper, so that each picture serves twice and the present expectations stay as they are.

The helper, BuildGridBothWays, first builds the window's grid. It then copies the ImageSurface record into a local variable, sets g_leftImage to an empty surface, calls the overload with the local one and puts g_leftImage back. With the "#R..B#" drawing, an overload that read the window would now see a 0 x 0 picture and return null while the window's grid has 5 nodes, and the comparison of the two null checks would fail.

ImageSurface is a plain record of sizes and pointers, so copying it moves no pixels and allocates nothing. I prefer this to CreateSurface and CopySurface, which would make the grid tests depend on two more functions of the image code. It also suits the test with 65536 x 65537 pixels, where g_leftImage has a size but no pixel store. A real copy of that picture is out of the question, whereas a copy of the record costs nothing.

Ownership has to stay clear. The header says that a grid is one heap block released by a single free, and that the caller owns it. The helper therefore frees the grid from the overload itself and returns the window's grid, so the tests that end with std::free keep doing exactly that. g_leftImage is restored before any expectation runs, so ClearPicture still releases the right pixels even when a comparison fails.

When both calls return a grid, ExpectSameGrid compares width, height and nodeCount, then each entry of cells and brightness. The two sizes are fatal checks, because the loop bound comes from one grid and indexes both. The brightness comparison is exact. Both results should come from the same arithmetic on the same pixels, so any difference between them would be a finding and not rounding noise.

The outOfMemory flag needs a careful reading of the header. Null means either that nothing conducts or that the block cannot be allocated, and the flag tells these apart. For pictures made only of insulator and terminals the answer must therefore be null with the flag false. I start the flag at false, because the header does not promise that it is written on every path, and the check then fails only if the builder wrongly reports a lack of memory.

I do not check the flag for the 65536 x 65537 picture. The header does not say whether a refusal because of size counts as running out of memory, and a test should not settle that by accident. There the helper only requires that both entry points return null. A genuine allocation failure is also left alone, since these tests have no way to provoke one reliably.

The second need is breadth of colour. The colour test puts one colour at a time into a 2 x 1 picture, next to a white pixel. That is good for naming a single rule, but it says nothing about many different colours side by side, where node numbers must skip insulators and terminals across rows. Random pictures already occur, but only from the palette "...RB", which never conducts.

The new test fills 40 pictures, each 1 to 12 pixels a side, with random channels and works out the expected result as it writes each pixel. A sum of the channels up to 50 is insulator, then three times red above the sum is a red terminal, then the same for blue, and anything else takes the next node number. For example, (12, 30, 8) sums to 50 and must be CELL_INSULATOR, while (12, 30, 9) sums to 51. Its tripled red and blue are 36 and 27, so it must get a node number.

Uniform channels from 0 to 255 would almost never fall below the darkness threshold, and the insulator rule would hardly take part. About half of the pixels therefore draw their channels from 0 to 30, where sums lie on both sides of 50, and the others use the full range. Widths that are not multiples of four matter as well, because stored rows are 4-byte aligned and a slip in the row stride would shift the cells of the upper rows.

For brightness against the computed value I use EXPECT_FLOAT_EQ. The test that stores the brightness of four fixed pixels compares exactly, and it stays that way. In the random test the formula runs on variables, and a compiler may fuse a multiplication and an addition differently in the test and in the program. A tolerance of a few units in the last place absorbs that, and still catches a wrong weight or swapped channels.

A small random picture may contain no conducting pixel at all. The test then expects null and goes on to the next picture, so it does not depend on what the generator happens to draw. The seed is fixed and SCOPED_TRACE names the picture, so a failure can be repeated and located. The test uses std::vector and fixed-width integers, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/conductor_grid.h"
 #include "image/image_surface.h"
@@ -10,6 +12,31 @@
 namespace {
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+
+void ExpectSameGrid(const ConductorGrid& actual, const ConductorGrid& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    EXPECT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+    EXPECT_EQ(actual.brightness[i], expected.brightness[i]) << "cell " << i;
+  }
+}
+
+// The window's grid, owned by the caller. The same picture is also passed as
+// an argument while g_leftImage is empty, and must give the same grid.
+// `outOfMemory` goes to that second call.
+ConductorGrid* BuildGridBothWays(bool* outOfMemory = nullptr) {
+  ConductorGrid* windowGrid = BuildConductorGrid();
+  const ImageSurface picture = g_leftImage;
+  g_leftImage = ImageSurface{};
+  ConductorGrid* pictureGrid = BuildConductorGrid(picture, outOfMemory);
+  g_leftImage = picture;
+  EXPECT_EQ(pictureGrid == nullptr, windowGrid == nullptr);
+  if (pictureGrid != nullptr && windowGrid != nullptr) ExpectSameGrid(*pictureGrid, *windowGrid);
+  std::free(pictureGrid);
+  return windowGrid;
+}
 
 struct ClassCase {
   std::uint32_t r, g, b;
@@ -44,7 +71,7 @@
     ResetPicture(2, 1);
     PaintPixel(0, 0, '#');
     WritePixel(g_leftImage, 1, 0, Rgb(c.r, c.g, c.b));
-    ConductorGrid* grid = BuildConductorGrid();
+    ConductorGrid* grid = BuildGridBothWays();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cells[1], c.expected == 0 ? 1 : c.expected);
     EXPECT_EQ(grid->nodeCount, c.expected == 0 ? 2 : 1);
@@ -59,7 +86,7 @@
   WritePixel(g_leftImage, 1, 0, Rgb(0, 0, 0));
   WritePixel(g_leftImage, 2, 0, Rgb(255, 4, 0));
   WritePixel(g_leftImage, 3, 0, Rgb(10, 200, 30));
-  ConductorGrid* grid = BuildConductorGrid();
+  ConductorGrid* grid = BuildGridBothWays();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->brightness[0], 255.0f);
   EXPECT_EQ(grid->brightness[1], 0.0f);
@@ -76,7 +103,7 @@
       "#R..B#",
       "..##..",
   });
-  ConductorGrid* grid = BuildConductorGrid();
+  ConductorGrid* grid = BuildGridBothWays();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->width, 6);
   EXPECT_EQ(grid->height, 3);
@@ -91,6 +118,56 @@
   ClearPicture();
 }
 
+// The code of the next pixel in row order, by the rules of kClassCases.
+std::int32_t ExpectedCell(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                          std::int32_t& nodeCount) {
+  const std::uint32_t sum = r + g + b;
+  if (sum <= 50) return CELL_INSULATOR;
+  if (3 * r > sum) return CELL_RED_TERMINAL;
+  if (3 * b > sum) return CELL_BLUE_TERMINAL;
+  return nodeCount++;
+}
+
+TEST(ConductorGrid, ClassifiesAndNumbersPicturesOfRandomColours) {
+  Rng rng(11);
+  const auto channel = [&rng](int top) { return static_cast<std::uint32_t>(Uniform(rng, 0, top)); };
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const int width = Uniform(rng, 1, 12);
+    const int height = Uniform(rng, 1, 12);
+    ResetPicture(width, height);
+    std::vector<std::int32_t> cells;
+    std::vector<float> brightness;
+    std::int32_t nodeCount = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // About half of the pixels lie around the darkness threshold.
+        const int top = Uniform(rng, 0, 1) == 0 ? 30 : 255;
+        const std::uint32_t r = channel(top), g = channel(top), b = channel(top);
+        WritePixel(g_leftImage, x, y, Rgb(r, g, b));
+        cells.push_back(ExpectedCell(r, g, b, nodeCount));
+        brightness.push_back((static_cast<float>(g) * 0.7152f + static_cast<float>(r) * 0.2126f) +
+                             static_cast<float>(b) * 0.0722f);
+      }
+    }
+    ConductorGrid* grid = BuildGridBothWays();
+    if (nodeCount == 0) {
+      EXPECT_EQ(grid, nullptr);
+      continue;
+    }
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, width);
+    EXPECT_EQ(grid->height, height);
+    EXPECT_EQ(grid->nodeCount, nodeCount);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(grid->cells[k], cells[k]) << "cell " << k;
+      EXPECT_FLOAT_EQ(grid->brightness[k], brightness[k]) << "cell " << k;
+    }
+    std::free(grid);
+  }
+  ClearPicture();
+}
+
 TEST(ConductorGrid, GivesNoGridWithoutAConductingPixel) {
   const std::vector<std::vector<std::string>> pictures = {
       {"...", "..."},
@@ -99,13 +176,17 @@
   };
   for (const auto& art : pictures) {
     DrawPicture(art);
-    EXPECT_EQ(BuildConductorGrid(), nullptr);
+    bool outOfMemory = false;
+    EXPECT_EQ(BuildGridBothWays(&outOfMemory), nullptr);
+    EXPECT_FALSE(outOfMemory);
   }
   // Insulator and terminals in every mix and size.
   Rng rng(7);
   for (int i = 0; i < 10; ++i) {
     RandomPixels(rng, Uniform(rng, 1, 12), Uniform(rng, 1, 12), "...RB");
-    EXPECT_EQ(BuildConductorGrid(), nullptr) << "picture " << i;
+    bool outOfMemory = false;
+    EXPECT_EQ(BuildGridBothWays(&outOfMemory), nullptr) << "picture " << i;
+    EXPECT_FALSE(outOfMemory) << "picture " << i;
   }
   ClearPicture();
 }
@@ -116,7 +197,7 @@
   ClearPicture();
   g_leftImage.width = 65536;
   g_leftImage.height = 65537;
-  EXPECT_EQ(BuildConductorGrid(), nullptr);
+  EXPECT_EQ(BuildGridBothWays(), nullptr);
   g_leftImage = ImageSurface{};
 }
 
